When the folder the gallery is in disappears, for example because it was deleted or renamed elsewhere, the listing still offers "..", but following it leads nowhere. The result is a path through the missing folder, which cannot be opened either, and each further step up only makes that path longer.

Going up from a folder that no longer exists should lead to the closest folder above it that does exist, as an absolute path. If several levels have vanished, one step should pass them all. Going up from an existing folder, and entering a sub-folder by name, should work as they do today.

The dead end comes from two functions that do not agree. listFolder adds the Parent entry before it calls opendir, so a folder that cannot be opened still gets its "..", and the comment there says this is intended. enterFolder is what turns that entry into a path, and it relies on realPath for the joined path. realpath has to resolve each component, so "gone/.." fails when "gone" does not exist, even though the text of the path makes the parent obvious.

Take a folder "/home/pics/old" where "old" has been deleted but "/home/pics" is still there. enterFolder with ".." builds "/home/pics/old/..", realPath returns an empty string, and the present lines return "/home/pics/old/.." as it stands. The gallery passes the result of enterFolder on as the next folder to show. Listing it fails again and again offers "..", and following that yields "/home/pics/old/../..". The user can repeat this without ever reaching a folder that opens.

The fix belongs in enterFolder, not in listFolder. Dropping ".." from the listing of a missing folder would remove the dead end, but it would also remove the way out, which the listing deliberately keeps. Having the gallery check for a missing folder would spread path handling into a caller that today only asks where an entry leads. The contract of enterFolder is already that ".." gives the parent, so it is the right place to keep that promise when the file system can no longer resolve the path.

I keep realPath as the first attempt and only fall back when it returns nothing. This order matters because of symbolic links: for a folder reached through a link, the parent that realpath finds is the parent of the link's target, while cutting the text would give the folder holding the link. Any path that resolves today therefore returns the same result as before. The fallback is also limited to "..". If a named sub-folder has vanished, enterFolder still returns the joined path, so the user sees that folder as unreadable, and ".." from there now works.

The fallback needs two small helpers. withoutLastName shortens a path by one name using only its text, and nearestFolderAbove repeats that until it meets a folder. The second one uses isFolder and not just a successful realPath, because realpath also succeeds for a regular file. If "/home/pics" has been replaced by a file of that name, climbing must pass it and go on to "/home". The path found is still put through realPath, so the result is absolute like the other successful results of enterFolder.

With the new lines, "/home/pics/old" and ".." give "/home/pics", assuming no links are involved. If "pics" is gone too, the same single call gives "/home". For the relative folder "save/old" with "save" itself missing, the climb tries "save", then ".", and returns the absolute path of the working directory. Slashes at the end or doubled in the middle need care, so "/a/b/" has to shorten to "/a" and not to "/a/b", and "/a" has to shorten to "/" and not to an empty string.

The loop must end for any input. withoutLastName leaves "/" and "." unchanged, and nearestFolderAbove stops with an empty string as soon as shortening changes nothing. That leaves the case where the folder is "." and the working directory itself has been deleted: there is no text left to climb, so enterFolder returns the joined path as it does now. A missing path that already ends in ".." is shortened like any other name, so the climb may stop a level lower than strict path arithmetic would, but it still ends in a folder that exists.

The signature of enterFolder stays as it is, and so does the rule that the result is absolute when the folder exists. The comment in listFolder deserves a few more words, since the reason for offering ".." from a missing folder is now that enterFolder can follow it. The description at the top should mention the way up as well.

A test should create nested folders in a temporary directory, remove the inner one, and check with samePlace that ".." leads to the one that remains. A second case should remove two levels and expect a single step to reach the surviving folder, and a third should put a regular file where one of the levels was. It is also worth pinning that ".." from an existing folder reached through a link still gives the parent of the link's target, because that is what trying realPath first protects.

@@ -1,5 +1,6 @@
 // Folder listings for the gallery: directory reading, the picture test by
-// extension, the order of entries and the paths between folders.
+// extension, the order of entries and the paths between folders, with a way
+// up even from a folder that is gone.
 #include "imagefiles/folder_listing.h"
 
 #include <dirent.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// path without its last name, by its text alone: "/a/b/" gives "/a", "/a"
+// gives "/" and "a" gives "."; "/" and "." stay as they are.
+std::string withoutLastName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
 // The absolute path with links and dots resolved; empty when it does not exist.
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -23,6 +35,22 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The closest folder above path that exists, as an absolute path; empty when
+// the text of path leads to none.
+std::string nearestFolderAbove(const std::string& path) {
+    std::string at = path;
+    for (;;) {
+        const std::string up = withoutLastName(at);
+        if (up == at) return std::string();
+        // A file may have taken the place of a folder: climb past it.
+        if (isFolder(up)) {
+            const std::string real = realPath(up);
+            if (!real.empty()) return real;
+        }
+        at = up;
+    }
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 
 FolderListing listFolder(const std::string& folder) {
     FolderListing listing;
-    // The way up is there even from a folder that cannot be read.
+    // The way up is there even from a folder that cannot be read or is gone:
+    // enterFolder then climbs to the closest folder that exists.
     if (realPath(folder.empty() ? "." : folder) != "/") listing.entries.push_back({EntryKind::Parent, ".."});
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
     if (!dir) return listing;
@@ -63,9 +92,16 @@
 }
 
 std::string enterFolder(const std::string& folder, const std::string& name) {
-    const std::string path = joinPath(folder.empty() ? "." : folder, name);
+    const std::string from = folder.empty() ? "." : folder;
+    const std::string path = joinPath(from, name);
     const std::string real = realPath(path);
-    return real.empty() ? path : real;
+    if (!real.empty()) return real;
+    // ".." does not resolve through a missing folder: go up by the path's text.
+    if (name == "..") {
+        const std::string above = nearestFolderAbove(from);
+        if (!above.empty()) return above;
+    }
+    return path;
 }
 
 bool samePlace(const std::string& a, const std::string& b) {
